The settings dialog accepts a caller that passes no mask, but it then opens in a state it does not otherwise open in. The master box is never set from a value, and the four category boxes are left as they were created, so a user can tick categories while notifications are switched off. Without a mask, the dialog should open exactly as it does for a mask with no category: every box unchecked and the four categories disabled until the master box is clicked. Dialogs opened with a mask must look and behave as they do today.

The header of CSystryDlg allows a null mask, and it also says how a mask without any of the four category bits opens: every box unchecked and the four disabled. OnInitDialog keeps that promise only when a mask exists. After setting the label of kMasterBox it tests mask_ for null and returns TRUE at once, so the code that checks the master box, calls EnableCategories and fills the category boxes is never reached.

The consequence is a dialog whose boxes contradict each other. Controls made from the template probably start unchecked and enabled, since nothing before the early return disables them. The master box then says that notifications are off, while the four categories below it can still be ticked. The master box is supposed to govern those categories, and OnMasterClicked only brings them into line once the user clicks it. Until then the user can select categories that the master box declares switched off.

The cause is that the early return treats "no value to read" as "nothing to set up". These are different things: the boxes need a consistent starting state whether or not the caller supplied a DWORD. The natural starting state for a missing mask is that of a mask of 0, because both contain no category and the dialog already defines how an empty mask looks.

The smallest repair would be to call EnableCategories(false) inside the null branch before returning. I decide against it because it keeps two descriptions of the same opening state, and the null branch would go on relying on how the template leaves the check marks. I prefer to turn the pointer into a set of categories first and let a single path set every box. CategoriesOf does this: it gives 0 for null and otherwise the mask reduced by kCategoryBits. OnInitDialog then no longer needs to know whether a mask exists.

Filling the boxes also becomes a function of its own, CheckCategories, which gives each box of the table the state of its bit. The present loop in OnInitDialog tests on together with the bit, but the first test adds nothing: if any table bit is set in the mask, on is already true as long as kCategoryBits covers the table, which its comment demands. Clearing the marks in OnMasterClicked is the same operation with an empty set, so it can use CheckCategories with 0. That way the opening state without categories and the state after switching the master box off come from the same code.

Take a null mask first. Today OnInitDialog returns before any CheckDlgButton call, and the categories stay usable. With the new lines, categories is 0 and on is false, so the master box is explicitly unchecked, EnableCategories(false) runs and all four boxes are unchecked. Now take a mask of 22. Today 22 & 15 is 6, so on is true, and the boxes for bits 2 and 4 are checked. The new lines compute the same 6 once and check the same two boxes. A mask of 16 gives 0 in both versions and opens as off.

The master box must remain usable without a mask, and it does: a click still runs OnMasterClicked, which enables the categories when the box is on and unchecks them when it is off. The marks are still not remembered when the box is switched on again. Pressing OK without a mask has nowhere to store a result, so it still writes nothing. The comment at the top of the file should state this case, because it currently speaks only of a caller's DWORD.

A test should open the dialog with a null mask and check that box 1111 and the four category boxes are unchecked and that the four are disabled. It should then click the master box, see the four become enabled and still empty, and close with OK. Beside that, masks such as 22 and 16 should pin that the opening state for real masks does not move. Another case should tick categories and switch the master box off, which guards the clearing that now goes through CheckCategories.

@@ -2,7 +2,8 @@
  * Carries a caller's bit mask into check boxes and back. One table pairs each category's control
  * with its bit, and the loops that fill, enable, clear and read the boxes run over it. While the
  * dialog is open the boxes hold the state: OnInitDialog reads the mask and OnOK writes it, so the
- * caller's DWORD must outlive the dialog.
+ * caller's DWORD must outlive the dialog. A caller without a mask gets the boxes of an empty one,
+ * and OnOK then writes nothing.
  */
 #include "mapi/addin/systray_dialog.h"
 
@@ -27,6 +28,19 @@
 // switched off.
 constexpr DWORD kCategoryBits = 1 | 2 | 4 | 8;
 
+// The category bits of the caller's mask, without any others. No mask counts as an empty one, so
+// that the dialog opens as switched off in both cases.
+DWORD CategoriesOf(const DWORD* mask) {
+    return mask != nullptr ? (*mask & kCategoryBits) : 0;
+}
+
+// Checks the boxes whose bit is in `categories` and unchecks the others.
+void CheckCategories(HWND dialog, DWORD categories) {
+    for (const CategoryBox& box : kCategoryBoxes) {
+        CheckDlgButton(dialog, box.control, (categories & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 }  // namespace
 
 CSystryDlg::CSystryDlg(DWORD* mask, CWnd* parent) : CDialog(IDD, parent), mask_(mask) {
@@ -48,17 +62,14 @@
     }
     SetWindowTextW(m_hWnd, BrandingTextWide(BrandingText::kProductWord).c_str());
     SetDlgItemTextW(m_hWnd, kMasterBox, AddinText(kTextNotificationsOn).c_str());
-    if (mask_ == nullptr) {
-        return TRUE;
-    }
     // For example, 22 (16 + 4 + 2) & 15 = 6, so the master box is on with password and connection
-    // checked; 16 alone opens as off.
-    const bool on = (*mask_ & kCategoryBits) != 0;
+    // checked; 16 alone opens as off, and so does a missing mask. The boxes are set in every case:
+    // left as the template makes them, the categories could be ticked under an unchecked master box.
+    const DWORD categories = CategoriesOf(mask_);
+    const bool on = categories != 0;
     CheckDlgButton(m_hWnd, kMasterBox, on ? BST_CHECKED : BST_UNCHECKED);
     EnableCategories(on);
-    for (const CategoryBox& box : kCategoryBoxes) {
-        CheckDlgButton(m_hWnd, box.control, on && (*mask_ & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckCategories(m_hWnd, categories);
     return TRUE;
 }
 
@@ -68,9 +79,7 @@
     // The marks are not remembered: switching the master box on again leaves four enabled but
     // empty boxes.
     if (!on) {
-        for (const CategoryBox& box : kCategoryBoxes) {
-            CheckDlgButton(m_hWnd, box.control, BST_UNCHECKED);
-        }
+        CheckCategories(m_hWnd, 0);
     }
 }
 
